The AVI and MP3 widget tests only use a format sink that records the count and returns. A real host may do more from that callback. It may throw, or rebuild its panels and drop the widget's last reference, and the widget promises to survive both. A regression there would crash the host while these tests still pass.

Please cover a throwing sink, a last release from the callback, and a widget referenced again before its delayed delete. Also check that AVI counts up from an empty stream list, and that loading a tree into MP3 leaves the sink silent.

The test double for the host is CountSink. Its OnStreamCountChanged does one thing: it pushes the count into a vector and returns. That is enough to check which numbers arrive and how many there are, but it models a host that never reacts. Any test built on it as it stands can only show that a well-behaved listener is told the right values.

The interfaces promise more than that. SettingsWidgetFormatBase calls the sink through NotifyStreamCountChanged, which opens a NotifyingScope and runs the call inside GuardSlot. The scope exists because a host that rebuilds its panels may release the widget's last reference from the callback. The guard exists so that an exception from the sink is logged instead of unwinding into Qt. Neither protection does any visible work when the sink merely appends a number.

That is the real gap. Suppose someone calls the sink directly from the AVI widget, or drops the scope as apparently redundant. A recording sink would still receive 4 after an add on three streams, and a check on the counts would still pass. The first sign of trouble would be a use after free or an escaped exception in a host, far from the line that caused it.

I want the callback to be able to act, so I give CountSink an optional hook that runs after the count has been recorded. The alternative is a separate sink class for each behaviour, one that throws and one that releases. Each would repeat the recording, because those tests also want to know what arrived. A std::function member keeps one sink type, and a sink without a hook behaves exactly as before, since an empty function is skipped.

The order inside the callback matters. If the hook ran first, a throwing hook would leave the vector empty, and the test could not tell a sink that was called and failed from one that was never called. Recording first means the count is present even when the hook throws, so the test can check the call and its failure separately.

For the throwing case, I load three streams, attach a sink whose hook throws std::runtime_error with the text "sink refused", and click add once. With the present CountSink, the same click stores 4 and returns normally, so the guard has nothing to catch. With the hook, the sink stores 4 and then throws. The slot must not let the exception out, GetStreamCount must be 4, and one log line must contain "OnStreamCountChanged failed: sink refused".

That text follows from GuardSlot, which writes the name of the failed work, then " failed: ", then what() for a standard exception. It is a verbose message at level 50, and LogCapture turns verbosity up to 52 by default, so the line is captured. I count the lines containing the fragment and print the dump on failure, as the other log check on the slots probably does too.

One failure should not detach the sink either. After the throwing add I clear the hook and add again, and the sink must then hold 4 and 5. This rules out a well-meant fix that forgets a sink after its first exception, which would leave the host with a stale count and no hint why.

The release case needs a way to observe the widget after the last reference is gone. A raw pointer cannot say whether its object still exists, so I watch the widget with a QPointer, which becomes null when the QObject is destroyed. The hook resets the only intrusive_ptr. Once the slot returns, that pointer is empty, the QPointer must still be set, the reference count is 0 and the stream count reads 4. After WidgetLeak::FlushDeferredDeletes runs the pending deletes, the QPointer must be null.

Both halves of that test are needed. Checking only that the widget is alive after the slot would also pass for a widget that is simply leaked. Checking only that it is gone in the end would also pass for one deleted under its own running slot, unless a sanitizer happened to notice. I use ASSERT_FALSE for the first half, because the lines after it call into the object and would be undefined if it were already dead.

The parent watch also documents that a pending delete is taken back if the widget is referenced again before the event loop gets to it. A host could well do this when it rebuilds a panel and puts the same widget into it. So a third case assigns the raw pointer back to the intrusive_ptr before flushing and expects the widget to survive with its count of 4. Then it releases the widget outside any callback, where Release deletes at once, and the QPointer must be null without another flush.

The slots should also work from a loaded list that holds no streams. I load three streams and then PresetWithStreams(0), so a result of 0 cannot be confused with the starting value or with a count kept from the previous load. The header says that the count becomes the number of streams in the tree, so 0 is the right answer, and the first add must report 1. I attach the sink only after the loads, because whether loading itself notifies the AVI sink is not something I want this test to decide.

MP3 is the opposite case. Its count is always 1 and it has no slots that change it, while the sink is to be told only after the widget has changed the count. So a sink attached before loading a tree with four streams must stay empty. The AVI widget takes its count from the tree, and copying that behaviour into MP3 by mistake would show up here as a recorded 4.

In the new tests the sink is declared before the widget pointer, so the widget is destroyed first and never holds a pointer to a dead sink. That avoids a manual reset at the end of each body. The includes gain QPointer, functional and stdexcept for what the tests now use directly, and the opening comment mentions the sink calls, since they become a substantial part of what the file checks. No production code needs to change, because these cases pin down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The AVI and MP3 container widgets: no controls, the stored tree, the stream count.
+// The AVI and MP3 container widgets: no controls, the stored tree, the stream count, and the calls
+// into the host's format sink.
 #include "FormatConstants.h"
 #include "LogCapture.h"
 #include "WidgetLeakCheck.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,17 @@
 using Orvex::Gui::SettingsWidgetFormatPtr;
 
 // Keeps the counts in the order they arrive, so a test can check both the values sent and how many
-// notifications there were.
+// notifications there were. A test that needs the host to act from inside the callback sets the
+// hook. It runs after the count is recorded, so the count is kept even when the hook throws.
 struct CountSink : Orvex::Gui::ISettingsWidgetFormatNotificationSink {
-    void OnStreamCountChanged(unsigned int count) override { counts.push_back(count); }
+    void OnStreamCountChanged(unsigned int count) override
+    {
+        counts.push_back(count);
+        if (hook)
+            hook();
+    }
     std::vector<unsigned int> counts;
+    std::function<void()> hook;
 };
 
 // Names the streams by position: 3 gives the children "0", "1" and "2" below the streams list.
@@ -97,6 +109,23 @@
     EXPECT_TRUE(errorLogged) << log.Dump();
 }
 
+// A list without streams is a valid count of 0. Loading three streams first shows that the 0 comes
+// from the second tree.
+TEST_F(FormatAvi, EmptyStreamListCountsZeroAndTheFirstAddReportsOne)
+{
+    CountSink sink;
+    SettingsWidgetFormatAvi* avi = new SettingsWidgetFormatAvi;
+    SettingsWidgetFormatPtr widget(avi);
+    widget->SetData(PresetWithStreams(3));
+    widget->SetData(PresetWithStreams(0));
+    EXPECT_EQ(widget->GetStreamCount(), 0u);
+
+    // Set after the loads, so the sink holds only what the slot sends.
+    widget->SetFormatNotificationSink(&sink);
+    avi->onAddStreamClicked();
+    EXPECT_EQ(sink.counts, std::vector<unsigned int>{1});
+}
+
 TEST_F(FormatAvi, StreamSlotsChangeTheCountAndTellTheSink)
 {
     // The slots are called through the concrete type and the rest through the interface. Both
@@ -130,6 +159,70 @@
     avi->onAddStreamClicked();
     EXPECT_EQ(replacement.counts.size(), 1u);
     EXPECT_EQ(widget->GetStreamCount(), 5u);
+}
+
+// An exception from the host must not leave the slot, where it would unwind into Qt.
+TEST_F(FormatAvi, ThrowingSinkIsLoggedAndStaysAttached)
+{
+    CountSink sink;
+    sink.hook = [] { throw std::runtime_error("sink refused"); };
+    SettingsWidgetFormatAvi* avi = new SettingsWidgetFormatAvi;
+    SettingsWidgetFormatPtr widget(avi);
+    widget->SetData(PresetWithStreams(3));
+    widget->SetFormatNotificationSink(&sink);
+
+    LogCapture log;
+    EXPECT_NO_THROW(avi->onAddStreamClicked());
+    EXPECT_EQ(widget->GetStreamCount(), 4u);
+    EXPECT_EQ(log.CountContaining("OnStreamCountChanged failed: sink refused"), 1) << log.Dump();
+
+    // One failure does not detach the sink: the next count reaches it.
+    sink.hook = nullptr;
+    avi->onAddStreamClicked();
+    EXPECT_EQ(sink.counts, (std::vector<unsigned int>{4, 5}));
+}
+
+// A host that rebuilds its panels may drop the widget while the widget's own slot is running.
+TEST_F(FormatAvi, LastReleaseFromTheCallbackWaitsForTheEventLoop)
+{
+    CountSink sink;
+    SettingsWidgetFormatAvi* avi = new SettingsWidgetFormatAvi;
+    SettingsWidgetFormatPtr widget(avi);
+    const QPointer<QWidget> alive(avi);
+    widget->SetData(PresetWithStreams(3));
+    sink.hook = [&widget] { widget.reset(); };
+    widget->SetFormatNotificationSink(&sink);
+
+    avi->onAddStreamClicked();
+    EXPECT_EQ(widget.get(), nullptr);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(avi->GetRefCount(), 0u);
+    EXPECT_EQ(avi->GetStreamCount(), 4u);
+
+    WidgetLeak::FlushDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(FormatAvi, NewReferenceTakesBackThePendingDelete)
+{
+    CountSink sink;
+    SettingsWidgetFormatAvi* avi = new SettingsWidgetFormatAvi;
+    SettingsWidgetFormatPtr widget(avi);
+    const QPointer<QWidget> alive(avi);
+    widget->SetData(PresetWithStreams(3));
+    sink.hook = [&widget] { widget.reset(); };
+    widget->SetFormatNotificationSink(&sink);
+    avi->onAddStreamClicked();
+    ASSERT_FALSE(alive.isNull());
+
+    widget = avi;
+    WidgetLeak::FlushDeferredDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(widget->GetStreamCount(), 4u);
+
+    // Outside a callback the last release deletes at once, without the event loop.
+    widget.reset();
+    EXPECT_TRUE(alive.isNull());
 }
 
 // Of the three removes, the first goes from 1 to 0 and notifies. The other two only log, so the
@@ -177,4 +270,15 @@
     EXPECT_EQ(form->minimumHeight(), 69);
 }
 
+// The count is fixed at 1, so a tree with four streams gives the sink nothing to hear.
+TEST_F(FormatMp3, LoadingATreeLeavesTheSinkSilent)
+{
+    CountSink sink;
+    SettingsWidgetFormatPtr widget(new SettingsWidgetFormatMp3);
+    widget->SetFormatNotificationSink(&sink);
+    widget->SetData(PresetWithStreams(4));
+    EXPECT_EQ(widget->GetStreamCount(), 1u);
+    EXPECT_TRUE(sink.counts.empty());
+}
+
 } // namespace
